The stream mode tests check two ways in which standard output can stop taking text: a reader that has gone and the file size limit. A full device, the most ordinary of these failures for a redirected transcript, is not checked. The size limit is tried with praxen alone and at a single limit well inside a long listing, so a loss of just the last byte could go unnoticed. Please cover the full device for both programs. Please also check, for both, that output exactly as long as the limit arrives whole and that one byte less ends the run with exit code 2.

The contract I want to pin down is the one that the present tests already state for two failures. When standard output takes no more text, the run ends with exit code 2, no signal kills it, and standard error holds one line that names the program and gives the system's reason. The console declares the same thing: a failed write raises ConsoleOutputLost, and kOutputLostExitCode is 2.

Today that contract is checked with EPIPE in AClosedReaderEndsTheRunWithExitCode2 and with EFBIG in TheFileSizeLimitEndsTheRunWithExitCode2. Neither of them produces ENOSPC. The first two errors come with a signal, SIGPIPE or SIGXFSZ, whereas a full device only makes write fail. A program could handle both signals carefully and still drop a plain write error, and these two tests would not show it.

Linux provides /dev/full for exactly this case: opening it for writing succeeds, and a write of any bytes fails with ENOSPC. The size limit test already depends on prlimit, which is a Linux tool, so the device asks nothing new of the test machine. Filling a small file system instead would need a mount and privileges, which is far too much for this purpose.

The second gap is the reach of the size limit test. It runs only praxen, with the listing of matrices25.txt and a limit of 1024 bytes, so the failure comes while much text is probably still to be written. An error that concerns only the last byte is a different situation, because the program may learn of it only when it delivers its remaining output at the end. I also want the neighbouring case, where the text fits exactly and nothing may be reported as lost.

For that boundary I need the length of the output without writing a number into the test. The text shown for "?" suits this: I run it once through RunProgram, which collects standard output from a pipe, and take the size of the result. If that text were 500 bytes long, a limit of 500 must leave all 500 bytes in the file and end with the same exit code as the piped run. A limit of 499 must leave the first 499 bytes and end with exit code 2. Because the size is measured, later changes to the help text do not break the test.

I compare the exit code of the fitting run with that of the piped run instead of writing 0. The point is that the limit makes no difference when the output fits, and the comparison says just that. Standard error must also be empty in this run, since an exact fit that still produced a complaint would be a defect. The transcript is compared in full with the piped text, not merely by its length.

One side effect of the limit needs care. RLIMIT_FSIZE applies to every regular file that the process writes, and ending.error is read back from a file, so the error line is subject to the same limit. For praxen that line takes 56 bytes, which is comfortably below 1024. A help text is almost certainly longer than this as well, so one byte less than its length still leaves room for the reason. A tiny fixed limit such as 16 would cut the message and make the test fail for the wrong reason.

With these cases the same three expectations would stand in four tests, so I put them into one helper, ExpectOutputLost, which takes the ending, the program and the reason. It derives the name from the last path component, as the closed reader test does now. A bare name passes through unchanged, because rfind gives npos when there is no slash and npos + 1 is 0. The 1024-byte test can therefore keep its literal "praxen" and stays as strict as before.

The three runs of the closed reader test are also the right ones for the full device: "?" for zolta, "?" for praxen, and the long listing for praxen. I move them into kShortAndLongRuns so that both tests use the same list. The messages that named argv.back() give way to SCOPED_TRACE with the program and its argument. That is more useful on a failure, since two of the runs share the argument "?".

As an example, take zolta with "?". At present the only lost output it is tried on is a pipe without a reader, and the expected reason is "Broken pipe". On the full device the helper expects signal 0, exit code 2 and the line "zolta: cannot write to standard output: No space left on device", given that ZOLTA_BIN ends in zolta. The reason probably comes from the system's text for errno, as "Broken pipe" and "File too large" already suggest.

Opening the transcript, putting prlimit in front and closing the descriptor go into RunWithSizeLimit, because three calls now need them. The file is opened with O_TRUNC, so the second run of the boundary test does not inherit bytes from the first. The former ASSERT_GE on the descriptor becomes EXPECT_GE, since a fatal assertion cannot be used in a function that returns a value; a failed open still fails the test. The existing limit test keeps its 1024 bytes, its check of the written size and its check of the opening words.

I leave --version out of the lost-output runs. Its single line may be written by another route than the help text, and I would have to check that before expecting the same ending. The programs themselves need no change for any of this: the new cases ask for behaviour that the console already promises, and they guard it where it is not yet guarded.

@@ -1,5 +1,6 @@
 // Stream mode as the built programs show it: the choice of the mode, --help and --version, the
-// line end after the last row, and the end of a run whose output cannot be written.
+// line end after the last row, and the end of a run whose output cannot be written: the reader
+// gone, the device full or the file size limit reached.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
   const char* path;
 };
 const Program kPrograms[] = {{"zolta", ZOLTA_BIN}, {"praxen", PRAXEN_BIN}};
+
+// Runs to try on an output that takes nothing: a short text of each program and a long listing.
+const std::vector<std::vector<std::string>> kShortAndLongRuns = {
+    {ZOLTA_BIN, "?"}, {PRAXEN_BIN, "?"}, {PRAXEN_BIN, SOURCE_DIR "/examples/matrices25.txt"}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +78,16 @@
   return ending;
 }
 
+// Checks how `program` (its path or bare name) ended when its output was lost: by itself with
+// exit code 2, and with the system's reason in one line on standard error.
+void ExpectOutputLost(const Ending& ending, const std::string& program,
+                      const std::string& reason) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exitCode, 2);
+  EXPECT_EQ(ending.error, name + ": cannot write to standard output: " + reason + "\n");
+}
+
 // The output is a pipe whose reader has gone before the program writes.
 Ending RunWithClosedReader(const std::vector<std::string>& argv, const TempDir& dir) {
   int out[2];
@@ -80,6 +95,29 @@
   ::close(out[0]);
   const Ending ending = RunWithOutput(argv, out[1], dir);
   ::close(out[1]);
+  return ending;
+}
+
+// The output is a device without any space left.
+Ending RunWithFullDevice(const std::vector<std::string>& argv, const TempDir& dir) {
+  const int out = ::open("/dev/full", O_WRONLY);
+  EXPECT_GE(out, 0);
+  const Ending ending = RunWithOutput(argv, out, dir);
+  ::close(out);
+  return ending;
+}
+
+// The output is the new file transcript.txt in `dir`, and no file may grow beyond `limit` bytes
+// (standard error's file neither, so the limit must leave room for its one line).
+Ending RunWithSizeLimit(const std::vector<std::string>& argv, std::size_t limit,
+                        const TempDir& dir) {
+  const std::string transcript = (dir.path() / "transcript.txt").string();
+  const int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(out, 0);
+  std::vector<std::string> limited = {"prlimit", "--fsize=" + std::to_string(limit)};
+  limited.insert(limited.end(), argv.begin(), argv.end());
+  const Ending ending = RunWithOutput(limited, out, dir);
+  ::close(out);
   return ending;
 }
 
@@ -144,15 +182,9 @@
 // by SIGPIPE: at the end of the run (a short output) and in its middle (a long listing).
 TEST(StreamMode, AClosedReaderEndsTheRunWithExitCode2) {
   TempDir dir;
-  const std::string example25 = SOURCE_DIR "/examples/matrices25.txt";
-  const std::vector<std::vector<std::string>> runs = {
-      {ZOLTA_BIN, "?"}, {PRAXEN_BIN, "?"}, {PRAXEN_BIN, example25}};
-  for (const auto& argv : runs) {
-    const Ending ending = RunWithClosedReader(argv, dir);
-    EXPECT_EQ(ending.signal, 0) << argv.back();
-    EXPECT_EQ(ending.exitCode, 2) << argv.back();
-    const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
-    EXPECT_EQ(ending.error, name + ": cannot write to standard output: Broken pipe\n");
+  for (const auto& argv : kShortAndLongRuns) {
+    SCOPED_TRACE(argv[0] + " " + argv[1]);
+    ExpectOutputLost(RunWithClosedReader(argv, dir), argv[0], "Broken pipe");
   }
 }
 
@@ -160,18 +192,40 @@
 // what fitted stays.
 TEST(StreamMode, TheFileSizeLimitEndsTheRunWithExitCode2) {
   TempDir dir;
-  const std::string transcript = (dir.path() / "transcript.txt").string();
-  const int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  const Ending ending = RunWithOutput(
-      {"prlimit", "--fsize=1024", PRAXEN_BIN, SOURCE_DIR "/examples/matrices25.txt"}, out, dir);
-  ::close(out);
-  EXPECT_EQ(ending.signal, 0);
-  EXPECT_EQ(ending.exitCode, 2);
-  EXPECT_EQ(ending.error, "praxen: cannot write to standard output: File too large\n");
-  const std::string written = ReadFile(transcript);
+  const Ending ending =
+      RunWithSizeLimit({PRAXEN_BIN, SOURCE_DIR "/examples/matrices25.txt"}, 1024, dir);
+  ExpectOutputLost(ending, "praxen", "File too large");
+  const std::string written = dir.Read("transcript.txt");
   EXPECT_EQ(written.size(), 1024u);
   EXPECT_EQ(written.rfind("PRAXEN, Ver 1.1", 0), 0u);
+}
+
+// The limit holds to the byte: an output of just that length arrives whole and the run ends as
+// ever; with one byte less the last byte is lost, and the run says so.
+TEST(StreamMode, AFileSizeLimitOneByteShortOfTheOutputIsNoticed) {
+  TempDir dir;
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const auto whole = RunProgram(p.path, {"?"}, "", dir.path());
+    ASSERT_FALSE(whole.out.empty());
+    const Ending fits = RunWithSizeLimit({p.path, "?"}, whole.out.size(), dir);
+    EXPECT_EQ(fits.signal, 0);
+    EXPECT_EQ(fits.exitCode, whole.exitCode);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(dir.Read("transcript.txt"), whole.out);
+    const Ending cut = RunWithSizeLimit({p.path, "?"}, whole.out.size() - 1, dir);
+    ExpectOutputLost(cut, p.path, "File too large");
+    EXPECT_EQ(dir.Read("transcript.txt"), whole.out.substr(0, whole.out.size() - 1));
+  }
+}
+
+// A full device sends no signal, only the failed write: the run ends with exit code 2 as well.
+TEST(StreamMode, AFullDeviceEndsTheRunWithExitCode2) {
+  TempDir dir;
+  for (const auto& argv : kShortAndLongRuns) {
+    SCOPED_TRACE(argv[0] + " " + argv[1]);
+    ExpectOutputLost(RunWithFullDevice(argv, dir), argv[0], "No space left on device");
+  }
 }
 
 // At a terminal, TERM chooses the mode: unset, empty or "dumb" give stream mode's plain text
